Typing in the query box of a pasted-table page filters the whole pasted table again for each character, even though a longer query can only match rows that the shorter one already matched. Pressing Backspace repeats work that was done a moment earlier. A paste can hold hundreds of thousands of rows, so this is wasted effort on each keystroke. Filtering should build on the results of recent queries instead. The rows shown and their order must stay as they are now, also after a new paste, a changed key column, a refresh or a changed row order.

Both places that choose the rows to show use the same expression: `m_rowOrder` when a page has set one, and otherwise `FilterRows(m_table.rows, query)`. The second branch always receives the full row list. Nothing carries over from one query to the next, so each change of the text starts again from every row in the table.

This matters because of how people search. They type a name one character at a time, look at the result, and press Backspace when they have gone too far. The filter looks for rows whose keyword contains the query. If a keyword contains 张三, it also contains 张, so the rows for 张三 are always a subset of the rows for 张. The present code makes no use of that relation.

The class already declares `matchingRows`, `forgetMatches` and the list `m_matches`, ordered with the most recent result last. I give the two functions their bodies and call `matchingRows` wherever `FilterRows` is the fallback today. A page with its own row order keeps its branch unchanged, because a ranking is not a subset of an earlier ranking and cannot be narrowed this way.

`matchingRows` first looks for the same query among the kept results. A hit moves to the end of the list and is returned without reading any row, which is the Backspace case. Otherwise it looks for earlier queries contained in the new one and takes the one with the fewest rows. I test with `contains` rather than `startsWith`, because the subset relation also holds when the user types in front of the existing text. If no earlier result is suitable, the full table is filtered as it is now.

For the narrowed lookup I could test `keyword().contains(query)` directly on each candidate. I prefer not to, because that would state the matching rule a second time, and any detail of `FilterRows` such as its treatment of case would then have to be kept in step. Instead, `FilterRowsAmong` collects the candidate rows in a temporary list, calls `FilterRows` on it, and translates the returned positions back into table indexes. The rule stays in one function.

That choice has a price, since the candidates are copied. A `PastedRow` is small and shares the text of its paste, but a row with fields set by a page also copies its list of extra fields. So an earlier result is used only when it holds at most half of the table's rows. Above that, copying could cost more than it saves. The half is a judgement and not a measured value, and it affects only the cost, never the result.

Take a table of four rows with the keywords 张三, 李四, 张三丰 and 王五. Today 张, 张三 and 张三丰 each pass all four rows to `FilterRows` and give the indexes 0 and 2, then 0 and 2, then 2. With the new code, 张 still filters four rows. Its two matches are exactly half of four, so 张三 is looked up among those two rows only. For 张三丰 the two candidates are rows 0 and 2, `FilterRows` reports position 1 in the temporary list, and the translation turns that into index 2. Without the translation the table would show 李四. Backspace to 张三 then returns 0 and 2 straight from the kept result.

The greater risk is a stale result. Kept indexes are valid only for the rows and keywords they were computed from. In `applyKeyColumn` the keywords are rebuilt while the query stays the same, so the next lookup would be an exact hit on the old answer. That answer would probably equal `shownRows()`, and the page would redraw the new keywords over the wrong selection of rows. `forgetMatches` therefore has to run directly after `RebuildKeywords`.

`replaceTable` needs the same care at two moments. The kept results must go as soon as `m_table` is assigned, because a slot connected to `tableReplaced` may change the query and trigger a filter before the function ends. Indexes from the old table could then lie beyond the end of the new one. The slot may also change rows after such a filter, so the function ends with `refresh()`, which forgets again before it filters. In the usual case the second clearing finds an empty list and costs nothing.

`refresh()` is what pages call after changing rows in a way that the filter depends on, so it must forget before filtering. Pages that write only values of their own fields do not affect the keyword and can go on without it. `setRowOrder` also goes through `refresh()` now. An order function can reach the mutable table while it runs and cannot sensibly call `refresh()` itself, so a result from before the order was set should not be trusted once the order is removed. This also frees the lists while they are of no use.

Memory needs a bound. A result is a list of `int`, so with 300,000 rows a query that matches everything takes about 1.2 MB. I keep 16 results and drop the oldest when a new one arrives, which stays below 20 MB for such a table even if each query matches every row. That covers typing a name and deleting it again. The empty query is passed straight to `FilterRows` and is not kept, because it narrows nothing and would occupy a place with a list as long as the table.

Nothing a page calls changes its signature, and the order of rows is preserved, because candidates are collected in the order of the earlier result and `FilterRows` presumably reports positions in ascending order, as it must for the table today. `QueryBox` also asks for suggestions on every edit. That is separate work with its own rule, so I leave it alone here.

A test should compare `shownRows()` with a fresh filter after each step of a sequence: typing a query character by character, deleting it again, and typing in front of it. It should do the same for an unchanged query after `replaceTable`, after a key column change, and after a keyword is altered through `table()` followed by `refresh()`. One case should use more than 16 distinct queries and return to the first, and another should set a row order and remove it again. The four-row example is worth including as it stands, because its last step fails if positions are not translated back.

@@ -11,6 +11,32 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// How many results of recent queries are kept: enough to type a name and to
+// delete it again. Each may be a list as long as the table.
+constexpr int kKeptMatches = 16;
+
+// FilterRows over some of the rows only: `candidates` and the result are
+// indexes into `rows`, in the same order.
+QList<int> FilterRowsAmong(const QList<PastedRow>& rows, const QList<int>& candidates,
+                           const QString& query)
+{
+    QList<PastedRow> picked;
+    picked.reserve(candidates.size());
+    for (int row : candidates)
+        picked.append(rows.at(row));
+
+    QList<int> found = FilterRows(picked, query);
+    for (int& row : found)
+        row = candidates.at(row); // from a place in picked to one in rows
+    return found;
+}
+
+} // namespace
 
 PastedTableWorkspace::PastedTableWorkspace(HostServices* host, QWidget* parent)
     : QWidget(parent)
@@ -66,9 +92,10 @@
 void PastedTableWorkspace::replaceTable(PastedTable table)
 {
     m_table = std::move(table);
+    forgetMatches(); // a slot of tableReplaced() may already change the query
     m_paged->setTable(&m_table);
     emit tableReplaced();
-    filter();
+    refresh(); // the slots may have changed the rows
 }
 
 void PastedTableWorkspace::reparse()
@@ -79,18 +106,59 @@
 
 void PastedTableWorkspace::refresh()
 {
+    forgetMatches();
     filter();
 }
 
 void PastedTableWorkspace::setRowOrder(RowOrder order)
 {
     m_rowOrder = std::move(order);
-    filter();
+    refresh(); // an order may have changed rows while it was asked
 }
 
 QString PastedTableWorkspace::query() const
 {
     return m_query->text();
+}
+
+QList<int> PastedTableWorkspace::matchingRows(const QString& query)
+{
+    // The empty query narrows nothing: its result is not worth keeping.
+    if (query.isEmpty())
+        return FilterRows(m_table.rows, query);
+
+    // The same query again, as after Backspace.
+    for (qsizetype i = m_matches.size() - 1; i >= 0; --i) {
+        if (m_matches.at(i).query == query) {
+            m_matches.move(i, m_matches.size() - 1);
+            return m_matches.constLast().rows;
+        }
+    }
+
+    // A keyword that contains the query contains every part of it too, so the
+    // matches of an earlier query that is such a part hold all of the new ones.
+    // The smallest result serves best; one of more than half the table is not
+    // worth copying its rows for.
+    const QList<int>* candidates = nullptr;
+    qsizetype limit = m_table.rows.size() / 2;
+    for (const Matches& earlier : std::as_const(m_matches)) {
+        if (earlier.rows.size() <= limit && query.contains(earlier.query)) {
+            candidates = &earlier.rows;
+            limit = earlier.rows.size();
+        }
+    }
+    const QList<int> rows = candidates ? FilterRowsAmong(m_table.rows, *candidates, query)
+                                       : FilterRows(m_table.rows, query);
+
+    if (m_matches.size() >= kKeptMatches)
+        m_matches.removeFirst();
+    m_matches.append(Matches{query, rows});
+    return rows;
+}
+
+void PastedTableWorkspace::forgetMatches()
+{
+    m_matches.clear();
 }
 
 void PastedTableWorkspace::applyKeyColumn(const QString& keyColumn)
@@ -110,8 +178,9 @@
             return;
         m_keyColumn = keyColumn;
         RebuildKeywords(m_table, m_keyColumn);
+        forgetMatches(); // they were found by the old keywords
         const QString query = m_query->text();
-        const QList<int> rows = m_rowOrder ? m_rowOrder(query) : FilterRows(m_table.rows, query);
+        const QList<int> rows = m_rowOrder ? m_rowOrder(query) : matchingRows(query);
         if (rows == m_paged->shownRows())
             m_paged->model()->refresh(); // same rows: keep the page, redraw the keywords
         else
@@ -121,5 +190,5 @@
 void PastedTableWorkspace::filter()
 {
     const QString query = m_query->text();
-    m_paged->setShownRows(m_rowOrder ? m_rowOrder(query) : FilterRows(m_table.rows, query));
+    m_paged->setShownRows(m_rowOrder ? m_rowOrder(query) : matchingRows(query));
 }
